The Settings screen is taller than the window, but nothing on it shows that. It opens at the top with its last rows below the lower edge, so a player can easily miss them.

Show a scroll bar to the right of the cards whenever the content does not fit. Its thumb should show how much of the content is in view and where, whether a finger or the keyboard focus moved it. The thumb should be draggable, staying under the finger and looking held meanwhile. Dragging the content elsewhere must keep working as it does today.

The Settings screen scrolls through `ScrollColumn`. It keeps the content nodes, their `homeY` positions and a `range`, and `ScrollTo` clamps an offset between 0 and `range` and adds it to each node's y. `BuildSettings` computes that `range` from the lower edge of the version text, so it is positive exactly when that edge lies lower than `kScrollMargin` above the window's bottom.

None of that state is drawn. `offset_` and `range` are only numbers in the component, and the way for a player to discover them is to drag the screen, or walk the keyboard focus down it, and see whether it moves. The header bar hides what goes beneath it at the top, and at the bottom the content simply stops at the window's edge. A player who never tries a drag has no reason to look for more rows.

The natural answer is a scroll bar: a thin line with a thumb whose length and place follow from numbers the column already has. I considered a cue at the lower edge instead, such as an arrow that disappears once the end is reached. That says only that there is more. A thumb also says how much more there is and where the window is now, and it gives the finger something to hold.

The thumb's length is the bar's length times the window's share of the content. The window shows `kViewHeight`, which is 1750 canvas units, and the content is `kViewHeight` plus `range` high. The bar is 1710 long, because `kBarMargin` keeps 20 free at each end. `kMinThumbLength` keeps the thumb at 120 or more, which matters only if the screen grows far beyond what it holds now.

Take a `range` of 350 as an example. The content is then 2100 high, so the thumb is 1710 * 1750 / 2100 = 1425 long and has 285 left to travel. At offset 0 it sits 142.5 above the bar's centre, at offset 350 it sits 142.5 below, and at offset 70 it sits at 85.5.

I want one place that moves the thumb, and `ScrollTo` is the right one. Every movement already goes through it: the drag in `OnDrag`, the keyboard focus being brought into view, and the return to the top when the screen is shown. A separate component that placed the thumb in its own `OnLayout` would depend on running after the column's layout step, and could show a stale thumb for a frame. With the thumb's position set next to the content's, the two cannot disagree.

Dragging the bar needs the inverse mapping, so the column also gets `ScrollToThumb`, which turns a thumb position into an offset and hands it to `ScrollTo`. Clamping stays in `ScrollTo`. Both directions divide, one by `range` and one by `thumbTravel`. Both values are positive whenever a bar exists, because the builder returns early for content that fits, and a positive `range` makes the thumb shorter than the bar.

The bar is a `Draggable` of its own, on a strip to the right of the cards. `Runtime::DragTargetAt` looks for the drag target on the node under the pointer or on an ancestor, so a drag on the strip should reach `ScrollBar` before it reaches the column on the screen node. The strip is 36 wide and centred at x 522, so it spans 504 to 540 and stays clear of the 1000-wide cards, which end at 500. Its own image is clear and keeps `catchesTaps` on, while the drawn line and thumb are decorations that let the pointer through.

For the drag I use the pointer's position rather than the deltas. If I added deltas, a finger that ran past the end of the bar and came back would move the thumb at once and end up somewhere else on it. `ScrollBar` instead stores in `grip_` where on the thumb the finger is, and each `OnDrag` places the thumb's centre at the finger minus that grip. Past the end the offset is clamped, and on the way back the thumb waits until the finger is at the same spot again.

Clamping the grip to half the thumb's length also covers a drag that starts beside the thumb. My first idea was to centre the thumb on the finger, but this thumb is much longer than its travel. Centring would usually push it against an end and leave the finger moving with no effect for a while. With the clamped grip, the nearer end of the thumb comes to the finger and follows it from there.

With the `range` of 350 and the screen at the top, consider a finger that takes the thumb and moves down by 57. Today the same gesture in that strip reaches the column's `OnDrag` with a downward delta, the offset is clamped at 0, and nothing moves. With the bar, the thumb goes from 142.5 to 85.5 and the offset becomes (0.5 - 85.5 / 285) * 350, which is 70. A drag that starts below the thumb, at 627 under the bar's centre, gives the same result: the thumb's lower end comes up from 570 under the centre to meet the finger, its centre lands at 85.5, and the offset is again 70.

While it is held, the thumb is 16 wide instead of 8. `OnEndDrag` sets it back, and so does `OnEnabled`, in case the screen is closed in the middle of a drag and shown again later. For colours I reuse `kTrackOff` for the line and `theme::kPrimary` for the thumb, which the switches already paint as fills, so the dark look probably needs nothing new. `Decoration` has to change slightly, because it takes half the height as the corner radius, which would be hundreds of units on an upright bar. Half the smaller side gives the same radius as before for any shape that is at least as wide as it is high.

The order of construction matters. The column collects the screen's children as its content, so the bar must be added after that, or it would scroll away with the cards. I move the collecting into `ScrollContent`, which returns the column, and pass the result straight to `AddScrollBar`, so that order is fixed by the call itself. The `range` formula stays the same, with the version text's lower edge passed in as `bottom`. The header is still built last.

A test should open Settings and check that the thumb is at the top of the bar, then drag the content up by more than `range` and expect the thumb's lower end at the bar's end. It should pull the thumb down and compare the content's shift with the thumb's share of its travel, and run past the end and back to see that the grip holds. It should also start a drag beside the thumb, walk the focus to a row below the window and see the thumb follow, and close and reopen the screen to find both the content and the thumb back at the top.

@@ -55,6 +55,16 @@
 constexpr float kScreenBottom = -960;
 constexpr float kScrollMargin = 40;
 constexpr float kHeaderBarBottom = kHeaderY + 10 - kHeaderBarHeight / 2;
+// What the window shows of the settings, from the header bar down to the bottom of the screen: 1750.
+constexpr float kViewHeight = kHeaderBarBottom - kScreenBottom;
+// The scroll bar right of the cards: a strip that takes the finger, with a thin line and its thumb drawn in it.
+constexpr float kBarMargin = 20;
+constexpr float kBarLength = kViewHeight - 2 * kBarMargin;
+constexpr float kBarX = 522;
+constexpr float kBarStripWidth = 36;
+constexpr float kBarWidth = 8;
+constexpr float kHeldThumbWidth = 16;
+constexpr float kMinThumbLength = 120;
 // What the keyboard's focus keeps between itself and the edges: room for the next row across a section's
 // caption, so that row is on screen for the next key.
 constexpr float kFocusRoom = 260;
@@ -117,13 +127,21 @@
   std::vector<float> homeY;
   // How far the content can go up: its bottom then sits a margin above the screen's.
   float range = 0;
+  // The scroll bar's thumb, none when all the content fits. It goes down by `thumbTravel` in all, half of it on
+  // each side of the bar's centre, while the content goes up by `range`.
+  engine::Ref<Node> thumb;
+  float thumbTravel = 0;
 
   float Offset() const { return offset_; }
   void ScrollTo(float offset) {
     offset_ = std::clamp(offset, 0.0f, range);
     for (std::size_t i = 0; i < content.size() && i < homeY.size(); ++i)
       if (content[i]) content[i]->layout.position.y = homeY[i] + offset_;
-  }
+    if (thumb) thumb->layout.position.y = thumbTravel * (0.5f - offset_ / range);
+  }
+  // Scrolls to where the thumb's centre is at `y` from the bar's centre, or as near as the ends allow. Only for
+  // a column that has a thumb.
+  void ScrollToThumb(float y) { ScrollTo((0.5f - y / thumbTravel) * range); }
   void OnDrag(Vec2, Vec2 delta) override { ScrollTo(offset_ + delta.y); }
 
  protected:
@@ -152,13 +170,51 @@
   float offset_ = 0;
 };
 
+// The bar of a ScrollColumn: pulling its thumb down moves the content up, and the thumb stays under the finger.
+// A drag that starts beside the thumb first brings the thumb's nearer end to the finger.
+class ScrollBar : public engine::Copyable<ScrollBar, engine::Draggable> {
+ public:
+  engine::Ref<ScrollColumn> column;
+  engine::Ref<engine::Image> thumb;
+
+  void OnBeginDrag(Vec2 point) override {
+    if (!column || !thumb) return;
+    const engine::Rect at = thumb->node().WorldRect();
+    const float half = at.Height() / 2;
+    grip_ = std::clamp(point.y - at.Center().y, -half, half);
+    ShowHeld(true);
+    Follow(point);
+  }
+  // Follows the point and not the delta: a finger that ran past an end and comes back finds the thumb where it
+  // held it.
+  void OnDrag(Vec2 point, Vec2) override { Follow(point); }
+  void OnEndDrag(Vec2, Vec2) override { ShowHeld(false); }
+
+ protected:
+  // The screen may have been closed in the middle of a drag.
+  void OnEnabled() override { ShowHeld(false); }
+
+ private:
+  void Follow(Vec2 point) {
+    if (column) column->ScrollToThumb(point.y - grip_ - node().WorldRect().Center().y);
+  }
+  void ShowHeld(bool held) {
+    if (!thumb) return;
+    const float width = held ? kHeldThumbWidth : kBarWidth;
+    thumb->node().layout.size.x = width;
+    thumb->cornerRadius = width / 2;
+  }
+  // Where the finger holds the thumb, from the thumb's centre.
+  float grip_ = 0;
+};
+
 engine::Image& Decoration(Node& parent, const std::string& name, Vec2 at, Vec2 size, Color color, engine::Shape shape) {
   Node& n = parent.AddChild(name);
   n.Place(at, size);
   auto& image = n.Add<engine::Image>();
   image.color = color;
   image.shape = shape;
-  image.cornerRadius = size.y / 2;
+  image.cornerRadius = std::min(size.x, size.y) / 2;
   image.catchesTaps = false;
   return image;
 }
@@ -229,6 +285,39 @@
   theme::IconButton(screen, "Close", "back", {-450, kHeaderY}, {120, 120}, theme::kPrimaryDark)
       .onClick.AddListener(std::move(onClose));
   Localized(Text(screen, "Title", title, {0, kHeaderY}, {640, 110}, theme::kHeadingSize, theme::kText, true), key);
+}
+
+// Makes everything built on `screen` so far scroll, down to `bottom`, the lower edge of the last piece.
+ScrollColumn& ScrollContent(Node& screen, float bottom) {
+  auto& column = screen.Add<ScrollColumn>();
+  for (const auto& child : screen.Children()) {
+    column.content.push_back(child.get());
+    column.homeY.push_back(child->layout.position.y);
+  }
+  column.range = std::max(0.0f, kScreenBottom + kScrollMargin - bottom);
+  return column;
+}
+
+// Adds the bar of `column` to `screen`, unless all the content fits. The thumb is to the bar what the window is
+// to the content.
+void AddScrollBar(Node& screen, ScrollColumn& column) {
+  if (column.range <= 0) return;
+  const float thumbLength = std::max(kMinThumbLength, kBarLength * kViewHeight / (kViewHeight + column.range));
+  const float travel = kBarLength - thumbLength;
+
+  Node& strip = screen.AddChild("ScrollBar");
+  strip.Place({kBarX, (kHeaderBarBottom + kScreenBottom) / 2}, {kBarStripWidth, kBarLength});
+  // Not seen, but there for the finger: it is easier to hit than the thin line.
+  strip.Add<engine::Image>().color = engine::kClear;
+  Decoration(strip, "Track", {0, 0}, {kBarWidth, kBarLength}, kTrackOff, engine::Shape::RoundedRect);
+  engine::Image& thumb = Decoration(strip, "Thumb", {0, travel / 2}, {kBarWidth, thumbLength}, theme::kPrimary,
+                                    engine::Shape::RoundedRect);
+
+  column.thumb = &thumb.node();
+  column.thumbTravel = travel;
+  auto& bar = strip.Add<ScrollBar>();
+  bar.column = &column;
+  bar.thumb = &thumb;
 }
 
 void BuildSettings(Node& parent, SettingManager& m) {
@@ -292,13 +381,9 @@
   const float versionY = std::min(kStatusY, y - 10);
   Text(screen, "Version", "Sudoku Zindles 1.0", {0, versionY}, {800, 50}, theme::kSmallSize - 4, theme::kMutedText);
 
-  // Everything built so far scrolls; the header, built last, stays over it and hides what goes beneath it.
-  auto& scroll = screen.Add<ScrollColumn>();
-  for (const auto& child : screen.Children()) {
-    scroll.content.push_back(child.get());
-    scroll.homeY.push_back(child->layout.position.y);
-  }
-  scroll.range = std::max(0.0f, kScreenBottom + kScrollMargin - (versionY - 25));
+  // Everything built so far scrolls. The bar, added after it, stays in its place beside the cards; the header,
+  // built last, stays over the content and hides what goes beneath it.
+  AddScrollBar(screen, ScrollContent(screen, versionY - 25));
   theme::Panel(screen, "HeaderBar", {0, kHeaderBarBottom + kHeaderBarHeight / 2}, {1080, kHeaderBarHeight},
                theme::kBackground, 0);
   Header(screen, "Settings", "Text_label_settings", [&m] { m.OnClick_CloseSettingScreen(); });
